A typed argument such as {"vt": "I2", "value": 5} can ask only for BSTR, R8, BOOL, I2 or I4, although our VARIANT also has UI1, UI2, UI4, INT and UINT. HTTP callers should be able to name those five too, with values outside the type's range refused. An integer above the signed 64-bit range must also be refused: today 18446744073709551615 as I4 is taken as -1.

When a typed argument is refused, the text says only that it is not a value a member takes. It should go on to say what is wrong, so that callers can correct the request. Refusals of other arguments keep their text.

TypedVariant decides what an object argument becomes. It reads "vt" as a string, takes "value" or null, and then tests the type names in turn: BSTR, R8, BOOL, I2 and I4. Any other name ends at the integer check or at the last return and gives std::nullopt. PrepareCall turns that into a 400 whose text is "argument '...' is not a value a member takes".

The set of names is narrower than the VARIANT underneath. The union in platform/com/variant.h has bVal, uiVal, ulVal, intVal and uintVal, and the enum beside it has VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT. CoerceArgument is documented to convert integers of any width among themselves and to let VARIANT parameters take anything. The dispatch side is therefore meant to receive these types, and the gap is in the JSON conversion here.

The second weakness is the refusal itself. An unknown type name, a string where an integer belongs and a number outside the range all give std::nullopt, and so they all give the same sentence. A caller who sends {"vt": "I2", "value": 70000} learns which parameter was refused, but not that the range of I2 is the reason. With five more types there are more ranges to get wrong, so it makes sense to carry the reason out together with the new types.

The integer path also has a wrong result. It reads the value with v.get<int64_t>() and compares that number with the limits. For 18446744073709551615, which the JSON library stores as unsigned, the conversion gives -1. That passes the I4 check, so {"vt": "I4", "value": 18446744073709551615} becomes an I4 of -1. I want the range check to hold for the number the caller wrote, because the new refusal text will state the range and repeat that number.

The direct way to add the types is to write five more comparisons in the style of the I2 and I4 lines. The limits would then stand in the conditions and again in the messages, and the list of accepted names would be a third copy. I prefer one table, kIntegerTypes, that holds the name, the VARTYPE and the smallest and largest value of each type. The lookup, the range check and the messages all read from it, so they cannot disagree about an integer type.

Building the VARIANT needs one more piece. com::Variant has factories for I2 and I4 but none for the unsigned types, INT or UINT, and I want to keep this change out of that header. It does offer get(), which returns the VARIANT by reference. A small function, IntegerVariant, sets vt and writes the matching union member. Writing lVal for every type would be shorter, but it would rely on how the union members overlap in memory. A switch that names the member for each type is clearer.

For the reason I pass a std::string pointer through ToVariant to TypedVariant. Returning a variant of value and error would also work, but it would change each return in both functions for the sake of one branch. With the pointer, ToVariant only hands why on where it calls TypedVariant, and its other refusals leave the string empty. PrepareCall appends a colon and the reason only when the string is not empty, so a refused array, for example, keeps exactly the present text.

Take {"vt": "UI1", "value": 200}. Today the name matches neither I2 nor I4, so the result is std::nullopt and the caller gets a 400. Under the new code the table entry for UI1 has the range 0 to 255, 200 lies inside it, and IntegerVariant returns a VARIANT with vt VT_UI1 and bVal 200. With 300 instead, the call is still refused, but the text now ends in "UI1 holds 0 to 255, not 300".

For the large number, the new code first checks whether the value is stored as unsigned and is greater than INT64_MAX. If so, it is refused whatever n comes out as. {"vt": "I4", "value": 18446744073709551615} then ends in "I4 holds -2147483648 to 2147483647, not 18446744073709551615". I print the value with v.dump() instead of std::to_string(n), because n would be -1 here and the message would contradict the request. At that point v is known to be an integer, so dump gives just its digits.

R8 and BOOL need a slightly different shape. Today each condition joins the name and the value test, so an R8 with a string falls through to the integer check and is refused there. If I left that as it is, the fall-through would end at the message about unknown names, which would be wrong for a known name. So each of the two gets its own block with its own reason. The accepted values stay the same: any number for R8, and a boolean or an integer for BOOL, where a nonzero integer means true.

A missing "value" still counts as null. For BSTR that remains the absent string, and for an integer type the reason is, for example, "UI4 needs an integer". A value of 5.0 is stored as a floating-point number, so is_number_integer is false and it is refused for the integer types, as it already is for I4. If "vt" is a number, the name is the empty string, which matches no type, and the reason lists the names that are accepted.

The conversion still ignores the parameter's declared type. A UI4 of 4000000000 becomes a valid VARIANT here even if the member takes a LONG. Whether it then fits is a question for Invoke, and the route already passes the resulting HRESULT to RefusalForInvoke. How CoerceArgument treats an unsigned value too large for the parameter still has to be checked, but it is a separate matter from naming the type.

No signature in the header changes, so the route and the helper in members_test.cpp call PrepareCall as before. The visible differences are the five new names, the refusal of integers above INT64_MAX for I2 and I4, and the longer text for refused objects. The old sentence stays in front, so a client that searches for it still finds it. The header describes the object form as being for a given VARIANT type, and that description still fits.

Tests should pin the limits of each new type: 0 and 255 accepted for UI1, -1 and 256 refused, and the same pattern for UI2 and UI4. INT and UINT should be checked for their vt as well as their value, since they share ranges with I4 and UI4. One case should send 18446744073709551615 as I4 and expect a 400. The texts deserve one case for a range, one for a wrong kind of value and one for an unknown name, plus a refused array to show that its text has no reason after it.

@@ -2,19 +2,74 @@
  * Turns an HTTP verb, a member name and JSON arguments into a member with its VARIANT arguments,
  * or into a refusal with a status and text. PrepareCall picks the member by name and kind, checks
  * the argument count, then converts each value through ToVariant, which hands objects to
- * TypedVariant. Conversion looks only at the JSON, not at the parameter's declared type; a
- * mismatch shows up when the call is invoked, and RefusalForInvoke turns that HRESULT into a 400.
+ * TypedVariant. An object names BSTR, R8, BOOL or one of kIntegerTypes, and when it is refused the
+ * reason ends the refusal's text. Conversion looks only at the JSON, not at the parameter's
+ * declared type; a mismatch shows up when the call is invoked, and RefusalForInvoke turns that
+ * HRESULT into a 400.
  */
 #include "serve/members/member_call.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace serve {
 namespace {
 
 using control::Kind;
 
-std::optional<com::Variant> TypedVariant(const nlohmann::json& j) {
+// An integer type that "vt" can name, with the range its values must lie in.
+struct IntegerType {
+  const char* name;
+  VARTYPE vt;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"I2", VT_I2, INT16_MIN, INT16_MAX},
+    {"I4", VT_I4, INT32_MIN, INT32_MAX},
+    {"UI1", VT_UI1, 0, UINT8_MAX},
+    {"UI2", VT_UI2, 0, UINT16_MAX},
+    {"UI4", VT_UI4, 0, UINT32_MAX},
+    {"INT", VT_INT, INT32_MIN, INT32_MAX},
+    {"UINT", VT_UINT, 0, UINT32_MAX},
+};
+
+// n as a VARIANT of one of kIntegerTypes; n is already known to be in its range.
+com::Variant IntegerVariant(VARTYPE vt, int64_t n) {
+  com::Variant out;
+  VARIANT& v = out.get();
+  v.vt = vt;
+  switch (vt) {
+    case VT_I2:
+      v.iVal = int16_t(n);
+      break;
+    case VT_UI1:
+      v.bVal = uint8_t(n);
+      break;
+    case VT_UI2:
+      v.uiVal = uint16_t(n);
+      break;
+    case VT_UI4:
+      v.ulVal = uint32_t(n);
+      break;
+    case VT_INT:
+      v.intVal = int32_t(n);
+      break;
+    case VT_UINT:
+      v.uintVal = uint32_t(n);
+      break;
+    default:
+      v.lVal = int32_t(n);
+  }
+  return out;
+}
+
+// An object argument as a VARIANT of the type it names, or null with the reason in *why.
+std::optional<com::Variant> TypedVariant(const nlohmann::json& j, std::string* why) {
   const std::string vt = j["vt"].is_string() ? j["vt"].get<std::string>() : "";
   // A missing "value" counts as null, so {"vt": "BSTR"} gives the absent string and other types
   // are refused.
@@ -22,21 +77,43 @@
   if (vt == "BSTR") {
     if (v.is_null()) return com::Variant::NullStr();
     if (v.is_string()) return com::Variant::Str(com::Utf8ToUtf16(v.get<std::string>()));
-    return std::nullopt;
-  }
-  if (vt == "R8" && v.is_number()) return com::Variant::R8(v.get<double>());
-  if (vt == "BOOL" && (v.is_boolean() || v.is_number_integer()))
-    return com::Variant::Bool(v.is_boolean() ? v.get<bool>() : v.get<int64_t>() != 0);
-  if (!v.is_number_integer()) return std::nullopt;
-  int64_t n = v.get<int64_t>();
-  // The range is checked before narrowing: 70000 cast to int16_t would silently become 4464.
-  if (vt == "I2" && n >= INT16_MIN && n <= INT16_MAX) return com::Variant::I2(int16_t(n));
-  if (vt == "I4" && n >= INT32_MIN && n <= INT32_MAX) return com::Variant::I4(int32_t(n));
+    *why = "BSTR needs a string or null";
+    return std::nullopt;
+  }
+  if (vt == "R8") {
+    if (v.is_number()) return com::Variant::R8(v.get<double>());
+    *why = "R8 needs a number";
+    return std::nullopt;
+  }
+  if (vt == "BOOL") {
+    if (v.is_boolean()) return com::Variant::Bool(v.get<bool>());
+    if (v.is_number_integer()) return com::Variant::Bool(v.get<int64_t>() != 0);
+    *why = "BOOL needs true, false or an integer";
+    return std::nullopt;
+  }
+  std::string names = "BSTR, R8, BOOL";
+  for (const IntegerType& t : kIntegerTypes) {
+    names += std::string(", ") + t.name;
+    if (vt != t.name) continue;
+    if (!v.is_number_integer()) {
+      *why = vt + " needs an integer";
+      return std::nullopt;
+    }
+    // The range is checked before narrowing: 70000 cast to int16_t would silently become 4464.
+    // An unsigned value above INT64_MAX would already turn negative when read as int64_t.
+    bool wraps = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+    int64_t n = v.get<int64_t>();
+    if (!wraps && n >= t.min && n <= t.max) return IntegerVariant(t.vt, n);
+    *why = vt + " holds " + std::to_string(t.min) + " to " + std::to_string(t.max) + ", not " + v.dump();
+    return std::nullopt;
+  }
+  *why = "\"vt\" must be one of " + names;
   return std::nullopt;
 }
 
-// One JSON argument as a VARIANT, or null when it is none of the forms.
-std::optional<com::Variant> ToVariant(const nlohmann::json& j) {
+// One JSON argument as a VARIANT, or null when it is none of the forms. Only a refused object
+// sets *why.
+std::optional<com::Variant> ToVariant(const nlohmann::json& j, std::string* why) {
   if (j.is_null()) return com::Variant::NullStr();
   if (j.is_boolean()) return com::Variant::Bool(j.get<bool>());
   if (j.is_number_integer()) {
@@ -49,7 +126,7 @@
   }
   if (j.is_number()) return com::Variant::R8(j.get<double>());
   if (j.is_string()) return com::Variant::Str(com::Utf8ToUtf16(j.get<std::string>()));
-  if (j.is_object()) return TypedVariant(j);
+  if (j.is_object()) return TypedVariant(j, why);
   return std::nullopt;
 }
 
@@ -116,10 +193,12 @@
   // same kIn flag.
   for (const control::Param& p : m->params) {
     if (!(p.dir & control::kIn)) continue;
-    auto v = ToVariant(*given[k]);
+    std::string why;
+    auto v = ToVariant(*given[k], &why);
     if (!v)
       return CallRefusal{http::Status::bad_request,
-                         std::string("argument '") + p.name + "' is not a value a member takes",
+                         std::string("argument '") + p.name + "' is not a value a member takes" +
+                             (why.empty() ? "" : ": " + why),
                          {}};
     call.args.push_back(std::move(*v));
     ++k;
